ChipLedger decides on data that another connection to the same database file can change before it writes. Apply reads the entry, its applied mark and the balance before its database transaction begins. An entry can therefore be settled twice, or a balance can go below 0 and the log can show a wrong figure. Adding the missing currency column to an older ledger has the same gap, and the slower connection fails. Each decision should still hold when the write happens. Results and error codes stay as they are. Apply may now wait for another writer even when it changes nothing.

Apply begins with `_db.Lock()`, calls Find, checks the owner, looks at `entry->applied` and reads the balance into `before`. Only after the `after < 0` check does it open a `Database::Transaction` and write the balance, the applied mark and the log row. The three writes are kept or undone together, but the reads that justify them happen outside that unit.

The lock does not close this gap. It is a mutex inside one Database object, so it holds off threads that share that object and nobody else. `ContentVersion` in Database.h counts commits by another connection to the same file, so the program does expect such connections. One of them can commit between the read of the balance and the start of the transaction here, and Apply then goes on with values that are no longer true.

Take an account with 300 chips and two recorded entries of -200 each, settled at the same moment by connections A and B. Under the present lines A reads 300 and computes `after` as 100. B then commits its own entry, which leaves 100 chips. A now opens its transaction, and its UPDATE subtracts 200 from the stored 100, so the account holds -100 while the log row and the returned balance both say 100. With the transaction opened before the reads, A either finishes before B starts writing or reads 100 after B has finished. In the second case `after` is -100 and the call throws `not_enough_chip`.

The applied mark has the same weakness. Suppose both connections settle the same entry of +500 on a balance of 1000. Today both can see `applied` as false, both add the change, and the account ends at 2000. Once the row is read inside the transaction, the later call finds the mark set and returns a balance of 1500 with `now` false, which is what a repeated Apply is meant to report.

The fix is to open the transaction right after the lock, ahead of Find, and to let it cover the whole function. Database.h says the outermost Transaction opens a write transaction, which probably means the write lock is taken at that point. Even if SQLite took it only at the first UPDATE, the reads would share one snapshot with the writes, and SQLite refuses to write from a snapshot that has gone stale. The inner block around the three writes then has no purpose, so its contents move up one level and `Commit` stays the last step of the unit.

I also consider making only the writes conditional, with `AND applied = 0` on the mark and a lower bound on the balance UPDATE. That would stop the double settlement, but each row count would need its own check, a miss would have to be turned back into the right error, and the `after` passed to `TransactionLog::Write` would still come from the early read. Moving the reads inside the transaction settles all of these at once and leaves the SQL alone.

The early exits need a look, because they now leave an open transaction. A thrown RequestError unwinds through the Transaction destructor, which undoes a unit that has written nothing. The return for an entry already applied does the same, so it needs no `Commit`, and I say so in a comment there. If a caller already holds a Transaction, ours is a savepoint, and leaving it does not end the caller's unit. The cost is that a repeat, or an unknown id, may now wait for another connection's write to finish. I accept that, because an answer about the applied mark is worth little if it can be out of date.

The constructor has a smaller form of the same fault. It looks for the `currency` column and then runs ALTER TABLE as a separate step. When two connections open the same older file, both can find the column missing. The first ALTER succeeds, and SQLite rejects the second as a duplicate column, which probably surfaces as a DatabaseError from the constructor.

Here I do not want a write transaction every time. ChipLedger is constructed on the spot in some handlers, such as the one that reads the last table round, and nearly every file has the column already. So the first look stays outside a transaction, and only a missing column leads to opening one and looking again before the ALTER. The query goes into a small lambda so that both looks are the same, and its Statement is gone before the ALTER runs.

A test should use two Database objects on one temporary file. The first holds an open Transaction that has lowered the balance from 300 to 100, a second thread calls Apply for -200 on the other, and then the first commits. The call should throw `not_enough_chip` and leave 100 chips. The same arrangement with one shared entry should show the change counted once and `now` false for the later call. How long a connection waits for the write lock depends on Database's busy handling, which I still have to check before writing that test.

@@ -1,10 +1,12 @@
 /*
  * Game-side changes enter through Record as rows not yet applied, and Apply later settles a row
- * against the account's balance. Apply looks the row up with Find, checks its owner and the new
- * balance, then writes the balance, the applied mark and the transaction log in one database
- * transaction. The applied column is what makes a repeated Apply harmless. Record, Find, Last and
- * Apply take the database lock themselves; it is recursive, so they may call one another and open
- * a Transaction while holding it.
+ * against the account's balance. Apply opens a database transaction first and works inside it: it
+ * looks the row up with Find, checks its owner and the new balance, then writes the balance, the
+ * applied mark and the transaction log. The database lock only holds off threads that share this
+ * Database; the transaction also covers other connections to the same file, so what Apply has read
+ * is still true when it writes. The applied column is what makes a repeated Apply harmless.
+ * Record, Find, Last and Apply take the database lock themselves; it is recursive, so they may
+ * call one another and open a Transaction while holding it.
  */
 #include "devserver/webservice/ChipLedger.h"
 
@@ -29,10 +31,20 @@
     )sql");
     // A ledger made before gems were settled here lacks the column.
     auto lock = _db.Lock();
-    Statement columns(_db, "SELECT 1 FROM pragma_table_info('chip_ledger') WHERE name = ?1");
-    if (!columns.Bind(1, "currency").Step()) {
-        // The default fills the rows already present, so older entries go on counting as chips.
-        _db.Exec("ALTER TABLE chip_ledger ADD COLUMN currency TEXT NOT NULL DEFAULT 'chip'");
+    auto hasCurrency = [&] {
+        Statement columns(_db, "SELECT 1 FROM pragma_table_info('chip_ledger') WHERE name = ?1");
+        return columns.Bind(1, "currency").Step();
+    };
+    // The first look opens no write transaction, as nearly every ledger has the column already.
+    if (!hasCurrency()) {
+        Database::Transaction transaction(_db);
+        // Another connection may have added the column since the first look, and adding it twice
+        // is an error.
+        if (!hasCurrency()) {
+            // The default fills the rows already present, so older entries go on counting as chips.
+            _db.Exec("ALTER TABLE chip_ledger ADD COLUMN currency TEXT NOT NULL DEFAULT 'chip'");
+        }
+        transaction.Commit();
     }
 }
 
@@ -96,6 +108,9 @@
 
 ChipLedger::Applied ChipLedger::Apply(std::string_view accountId, std::string_view transactionId) {
     auto lock = _db.Lock();
+    // Opened before the first read: another connection could otherwise apply this entry, or change
+    // the balance, between the checks below and the writes that rely on them.
+    Database::Transaction transaction(_db);
     auto entry = Find(transactionId);
     if (!entry || entry->accountId != accountId)
         throw RequestError("transaction_not_found");
@@ -110,6 +125,7 @@
             throw RequestError("user_not_exists");
         return s.Int(0);
     };
+    // Nothing has been written at this point, so leaving without Commit undoes nothing.
     if (entry->applied)
         return Applied{*entry, balance(), false};
     int64_t before = balance();
@@ -121,19 +137,16 @@
     // and throws before anything is written.
     if (after < 0)
         throw RequestError(gems ? "not_enough_gem" : "not_enough_chip");
-    {
-        // A throw before Commit undoes all three writes. If the balance could be saved without the
-        // mark, the next Apply would add the change again.
-        Database::Transaction transaction(_db);
-        Statement add(_db, gems ? "UPDATE accounts SET gems = gems + ?2 WHERE id = ?1"
-                                : "UPDATE accounts SET chips = chips + ?2 WHERE id = ?1");
-        add.Bind(1, accountId).Bind(2, entry->change).Run();
-        Statement mark(_db, "UPDATE chip_ledger SET applied = 1 WHERE id = ?1");
-        mark.Bind(1, entry->id).Run();
-        TransactionLog::Write(_db, accountId, gems ? TransactionLog::GEM : TransactionLog::CHIP,
-                              after, entry->change, entry->log);
-        transaction.Commit();
-    }
+    // A throw before Commit undoes all three writes. If the balance could be saved without the
+    // mark, the next Apply would add the change again.
+    Statement add(_db, gems ? "UPDATE accounts SET gems = gems + ?2 WHERE id = ?1"
+                            : "UPDATE accounts SET chips = chips + ?2 WHERE id = ?1");
+    add.Bind(1, accountId).Bind(2, entry->change).Run();
+    Statement mark(_db, "UPDATE chip_ledger SET applied = 1 WHERE id = ?1");
+    mark.Bind(1, entry->id).Run();
+    TransactionLog::Write(_db, accountId, gems ? TransactionLog::GEM : TransactionLog::CHIP, after,
+                          entry->change, entry->log);
+    transaction.Commit();
     // The entry is a copy read before the update, so its flag is set by hand to match the row.
     entry->applied = true;
     return Applied{*entry, after, true};
